The line reader's buffer only ever grows. After one very long line, a session that sees nothing but short lines keeps the memory for that long line, even while it waits for input. Lines over the limit are wasteful too: while the reader skips one, it collects up to the limit again and again, only to throw the bytes away. Please make the reader return surplus memory when it next has to read input and holds little unread data, and stop it from collecting a line it is already skipping. The lines, the too-long reports and the promised padding must stay as they are.

The buffer's size is decided in `reserve`. It moves the unread bytes to the front, adds `wanted` and `m_padding`, and returns early if the sum fits into `m_capacity`. Otherwise it allocates the larger of `needed` and twice the present capacity. There is no path on which `m_capacity` becomes smaller, so the largest line ever held determines the memory for the rest of the reader's life. The engine takes its standard input through this reader, so that life is probably as long as the process.

A concrete case shows the cost. With a padding of 64, the constructor's chunk of 65536 bytes gives a capacity of 65600. A line of 3,000,000 bytes, under a limit that allows it, makes the capacity double until it is 4198400. When the caller has finished with that line and asks for the next one, nothing unread is left, yet `fill` sees plenty of room, does not call `reserve`, and waits in `read` with all 4198400 bytes allocated. Under the new rule the same call needs only 65600 bytes, so it replaces the buffer with one of 262144 bytes before it reads.

The second weakness is in the skipping branch of `next`. It sets `m_begin = m_end` when the held part exceeds `m_max`, but the condition looks only at the held size and not at `skipping`. After the first drop the following chunks are therefore kept until they exceed `m_max` once more. With a limit of 4,000,000 and an endless line, the present code fills the large buffer past the limit, drops the bytes, and starts collecting again. If I only taught the buffer to shrink, this loop would make it shrink and regrow repeatedly, so the two problems have to be solved together.

For the skipping part, the condition becomes true whenever `skipping` is set. Each chunk without a line feed is then dropped as soon as it has been searched. The outcome for the caller is the same, because a line that is being skipped ends in `too_long` whatever has been collected. In the example with the limit of 4,000,000, the first drop leaves nothing held, the next `fill` goes down to 262144 bytes, and the remainder of the line passes through that buffer without growth.

The sizing decision moves into one function, `fitting_capacity`, which takes the present capacity and the bytes that must fit. Growth keeps its rule: the larger of the need and double the capacity. For shrinking, the target is the larger of the need and `idle_capacity`, which is four chunks or 262144 bytes, and it is used only if it is at most a quarter of the present capacity. Both `fill` and `reserve` need this answer, and a single function prevents them from disagreeing. It can be a free function in the unnamed namespace, so the class declaration does not change.

The factor of four matters for stability. After a doubling, the need is more than half of the new capacity, and the unread part of an unfinished line only gets longer. So a buffer cannot shrink while the line that made it grow is still being collected. Without such a gap, a line near a size boundary could cause an allocation on every read. The lower bound of 262144 bytes also means that a capacity below 1048576 is never reduced, so ordinary traffic does not pay for this.

The right moment for shrinking is in `fill`, just before the read. By then `next` has found no complete line in the buffer, the text of the previous call is no longer promised to be valid, and the read may block for a long time. Shrinking as a long line is returned would be wrong, because the returned text points into the buffer. A timer or a count of short lines would need extra state in the class, and it would still release memory later than this does.

`reserve` also deserves a different order of work. Today it moves the unread bytes to the front and may then copy them a second time into a bigger buffer. I compute the held size first. If the capacity changes, the held bytes go straight from `m_begin` into the new buffer; if not, they are moved within the old one. The offsets are updated afterwards in one place, which also leaves the reader untouched if the allocation throws.

The padding guarantee has to survive a smaller buffer. The need passed to `fitting_capacity` always includes `m_padding`, and the result is never below that need, so the read has room for a full chunk and still stops `m_padding` bytes short of the end. That also holds for a padding larger than `idle_capacity`, since the target is then the need itself. A caller can see one difference: `readable_after` may be smaller than before after a shrink, but its documented meaning is a minimum of the tail padding, and that remains true.

At end of input, the skipping case currently sets all offsets to `m_end` before it returns `too_long`. With the new condition, every round that reaches `fill` while skipping has already made `m_begin` and `m_scan` equal to `m_end`, and `reserve` keeps them equal. The assignment no longer does anything, so the case becomes a plain return with a short comment giving the reason.

There is a price for input that alternates between very long and short lines, because the buffer may have to grow again for each long one. Since growth doubles, the bytes copied on the way up stay proportional to the length of the line, which has to be read and searched anyway. I accept that in exchange for not holding the peak size during idle periods.

Tests can observe the shrink through `readable_after`. With a pipe, a test should read a line of 3,000,000 bytes, write a short line only after the first has been returned, and check that `readable_after` for the short one is at most 262144 and at least the padding. Writing the short line later is important, because a line already in the buffer is returned without a read. A second test should send a line several times the limit followed by a short line, and expect exactly one `too_long` and then the short text. A third should end the input in the middle of an over-long line and expect `too_long` followed by `end`.

@@ -1,4 +1,4 @@
-// Line splitting over a file descriptor with a growing buffer.
+// Line splitting over a file descriptor with a buffer that grows for long lines and shrinks after them.
 #include "line_reader.hpp"
 
 #include <unistd.h>
@@ -12,8 +12,25 @@
 // Reads the descriptor in chunks into one buffer and hands out lines as views into it. The offsets
 // keep the order `m_begin` <= `m_scan` <= `m_end`, and at least `m_padding` allocated bytes lie
 // beyond `m_end`. `next` looks for a line feed and calls `fill` when there is none; `fill` calls
-// `reserve`, which may move or replace the buffer and so ends the life of earlier views.
+// `reserve`, which may move the bytes or replace the buffer by a larger or smaller one, and so ends
+// the life of earlier views.
 constexpr std::size_t read_chunk = 1U << 16U;
+
+// A buffer is not shrunk below this size, so that lines of moderate length do not make it grow anew.
+constexpr std::size_t idle_capacity = 4 * read_chunk;
+
+// A buffer is replaced by a smaller one only if that divides its size by at least this factor.
+constexpr std::size_t shrink_factor = 4;
+
+// The capacity that a buffer of `capacity` bytes should get when `needed` bytes have to fit. The
+// result is never below `needed`, and it equals `capacity` when the buffer should stay.
+std::size_t fitting_capacity(std::size_t capacity, std::size_t needed) {
+    // At least doubling keeps the number of copies small while a long line grows. It also leaves
+    // more than half of the buffer needed, so a line that still grows never causes a shrink.
+    if (needed > capacity) return std::max(needed, capacity * 2);
+    const std::size_t target = std::max(needed, idle_capacity);
+    return target <= capacity / shrink_factor ? target : capacity;
+}
 }
 
 line_reader::line_reader(int fd, std::size_t max_line_bytes, std::size_t tail_padding)
@@ -22,28 +39,33 @@
 }
 
 void line_reader::reserve(std::size_t wanted) {
-    // Keep the unread bytes at the front, then make room for `wanted` more plus the padding.
-    if (m_begin > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_scan -= m_begin;
-        m_begin = 0;
+    // Brings the unread bytes to the front of a buffer with room for `wanted` more plus the padding.
+    // They are copied once: either into a new buffer or within the present one.
+    const std::size_t held = m_end - m_begin;
+    const std::size_t capacity = fitting_capacity(m_capacity, held + wanted + m_padding);
+    if (capacity != m_capacity) {
+        auto resized = std::make_unique_for_overwrite<char[]>(capacity);
+        if (held > 0) std::memcpy(resized.get(), m_buffer.get() + m_begin, held);
+        m_buffer = std::move(resized);
+        m_capacity = capacity;
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, held);
     }
-    const std::size_t needed = m_end + wanted + m_padding;
-    if (needed <= m_capacity) return;
-    // At least doubling keeps the number of copies small while a long line grows.
-    const std::size_t capacity = std::max(needed, m_capacity * 2);
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-    if (m_end > 0) std::memcpy(bigger.get(), m_buffer.get(), m_end);
-    m_buffer = std::move(bigger);
-    m_capacity = capacity;
+    m_scan -= m_begin;
+    m_end = held;
+    m_begin = 0;
 }
 
 bool line_reader::fill() {
     if (m_eof) return false;
     // Ensures that the read below asks for at least a full chunk, so a result of 0 means end of
     // input and not a request for nothing.
-    if (m_capacity - m_end < read_chunk + m_padding) reserve(read_chunk);
+    const bool cramped = m_capacity - m_end < read_chunk + m_padding;
+    // This is also the time to give back the memory of an earlier long line: no view is in use any
+    // more, and the read may wait for a long time.
+    const std::size_t needed = (m_end - m_begin) + read_chunk + m_padding;
+    const bool oversized = fitting_capacity(m_capacity, needed) < m_capacity;
+    if (cramped || oversized) reserve(read_chunk);
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end - m_padding);
         if (got > 0) {
@@ -78,18 +100,16 @@
             return {kind::line, {m_buffer.get() + begin, length}, m_capacity - (begin + length)};
         }
         m_scan = m_end;
-        if (m_end - m_begin > m_max) {
+        if (skipping || m_end - m_begin > m_max) {
             // Drop what we hold of the oversized line and read on to its end.
             skipping = true;
-            // Gives the held bytes up for reuse by `reserve`, so an endless line does not make the
-            // buffer grow with it.
+            // Gives the held bytes up for reuse by `reserve`. This happens in every round of the
+            // skipping, so the rest of the line is not collected again and the buffer can shrink.
             m_begin = m_end;
         }
         if (!fill()) {
-            if (skipping) {
-                m_begin = m_scan = m_end;
-                return {kind::too_long, {}, 0};
-            }
+            // Nothing is held while skipping: `m_begin` and `m_scan` already equal `m_end`.
+            if (skipping) return {kind::too_long, {}, 0};
             // The last line has no line feed. It holds at least one byte here, so the carriage
             // return test needs no length check, and the limit was already tested above.
             if (m_end > m_begin) {
